The keyboard tests for the master windows make a fresh program folder and database, and fill in the master rows, before each case and each data row. Three runs therefore pay for the same setup three times, although each of them saves a single named row in a table of its own. Make the setup once for the whole test program, so that the suite spends its time on typing and checking. The cases must stay independent: no case may leave its saved row behind for the next one, and each should show that the row it counts was absent before the typing.

The expensive part of this test class is in `init()`. It constructs a `test::MasterFolder`, which is a program folder with a fresh database made from the schema and connected, and then calls `test::addMoreMasterRows()`. `cleanup()` throws the folder away again with `m_folder.reset()`. Qt Test calls `init()` and `cleanup()` around every test function and, for a data-driven function, around every data row. This is the path that repeats, so it is the one worth making cheaper.

With the present cases that happens three times: for the "Assessment Remark" row, for the "Part Labour Master" row, and for the fire heading case. Each time the database is made and filled to receive one more row. The first case adds 'Glass cracked' to `AssessmentRemark`, the second adds 'Wind Shield' to `AssSpairpartLabour`, and the third adds 'Origin of fire' to `HeadingMaster`. No case counts rows in a table that another case writes to, so nothing in these checks needs a database of its own. Every further data row would add one more full setup.

Qt Test has the right place for shared setup: `initTestCase()` runs once before the first case and `cleanupTestCase()` once after the last. I move the construction of the folder, the call to `addMoreMasterRows()` and the reset of `m_folder` there. The number of databases made in a full run then drops from three to one, and it stays at one when someone adds data rows. I have not measured the gain, so I state it only as that count.

The `DialogEscape` filter is a different matter. Installing and removing an event filter costs next to nothing, and having it active only during a case is a sensible scope. I leave it in `init()` and `cleanup()`, so that the Esc behaviour these tests depend on is set up exactly as it is now.

Sharing the database has one price, which is isolation. Today a row saved by one case disappears with its folder. With a shared folder it would stay, and a later data row for the same window would start from a longer list. A repeated text could even make a count of 1 come true without a save. The present cases would probably survive that because their tables differ, but I don't want the next person who adds a row to have to know it. So each case has to give back what it saved.

The obvious general technique is to open a transaction in `init()` and roll it back in `cleanup()`, since `Connection` offers both calls and nested scopes join the outer one. I decide against it. The windows would then run inside a transaction that the real program does not have around them, so their saves would no longer commit. Anything they read through a second connection would also miss the uncommitted rows. Tests that imitate a typist should let the save commit as it does in use. Deleting one known row afterwards is simpler and leaves the program's own path alone.

To delete the row, `cleanup()` must know which one it is. Each case already names it in its counting statement, so I reuse that text: everything after FROM serves both a SELECT COUNT(*) and a DELETE. A small helper, `expectToSave()`, remembers that part in `m_toSave`, and `savedRows()` counts the rows it matches. The `stored` column of the data rows then holds, for example, `AssessmentRemark WHERE AsmtRemark = 'Glass cracked'` instead of the whole statement. The row is thus described in one place, and the count and the deletion cannot drift apart.

`expectToSave()` also checks that the count is 0 at that moment, just before the typing starts. This is what makes the shared database safe to rely on: the later check for 1 now proves that this case's keys saved the row. The 0 should hold with the program as it stands. The fixture probably does not contain these texts, since a row already there plus a new one would give 2 and fail the existing check. If a leftover ever did slip through, the failure would point to the start of the case and not to the window under test.

Take the "Assessment Remark" row as an example. Under the present lines a new database is filled, the keys `Glass cracked`, three tabs and a space are typed, the count is 1, and the database is discarded. Under the new lines the database from `initTestCase()` is used, the count is 0 before the keys and 1 after them, and `cleanup()` then runs `DELETE FROM AssessmentRemark WHERE AsmtRemark = 'Glass cracked'`. The "Part Labour Master" row follows with the same database, holding the fixture's rows and not the extra remark.

Failing cases need some care. If a case stops before it has called `expectToSave()`, `m_toSave` is empty, and `cleanup()` must not build a DELETE from it, hence the test with `isEmpty()`. If the save never happened, the DELETE simply matches no row. If the check for 1 fails because two rows were written, both match and both go. `cleanup()` clears `m_toSave` afterwards, so a case never deletes on behalf of an earlier one. The deletion goes through `DbCon()`, the shared connection that the fixture connects, and it runs once the case's window has been destroyed with its scope.

No existing check becomes weaker. The same conditions are counted and the same 1 is expected, with the same keys typed at the same pace. I considered passing a smaller delay to `typeAtPace()` as a further saving, but the pace is part of what these tests exercise, so I leave it. One thing is not restored: the keys that SQLite hands out may continue from the deleted row instead of starting over. The conditions here compare texts and types only, so that does not matter to them.

@@ -20,6 +20,16 @@
 {
     Q_OBJECT
 
+    // Names the row a case is about to save, as the part of a statement after FROM. The row is
+    // not there yet; cleanup() deletes it after the case.
+    void expectToSave(const QString& row)
+    {
+        m_toSave = row;
+        QCOMPARE(savedRows(), 0);
+    }
+    // How many rows there are now of the one named to expectToSave().
+    int savedRows() const { return test::countOf(QStringLiteral("SELECT COUNT(*) FROM ") + m_toSave); }
+
     static void showActive(QWidget& w)
     {
         w.show();
@@ -28,16 +38,30 @@
     }
 
 private Q_SLOTS:
-    void init()
+    // One database serves all the cases, so that it is made from the schema and filled only
+    // once. A case names the row it saves (expectToSave), and cleanup() takes that row out
+    // again: the next case finds the rows of the fixture alone.
+    void initTestCase()
     {
         m_folder = std::make_unique<test::MasterFolder>();
         test::addMoreMasterRows();
+    }
+    void cleanupTestCase()
+    {
+        m_folder.reset();
+    }
+
+    void init()
+    {
         qApp->installEventFilter(&m_escape);
     }
     void cleanup()
     {
         qApp->removeEventFilter(&m_escape);
-        m_folder.reset();
+        // Empty when the case ended before it named a row.
+        if (!m_toSave.isEmpty())
+            DbCon().execute(QStringLiteral("DELETE FROM ") + m_toSave);
+        m_toSave.clear();
     }
 
     // Esc after the typed text was saved closes the window: nothing typed is left unsaved.
@@ -47,9 +71,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::newRow("Assessment Remark") << "Assessmentremarkmaster" << "Glass cracked\t\t\t "
-                                           << "SELECT COUNT(*) FROM AssessmentRemark WHERE AsmtRemark = 'Glass cracked'";
+                                           << "AssessmentRemark WHERE AsmtRemark = 'Glass cracked'";
         QTest::newRow("Part Labour Master") << "Assessmentlabour" << "Wind Shield\tLaminated\tG\t\t "
-                                            << "SELECT COUNT(*) FROM AssSpairpartLabour WHERE PartLabour = 'Wind Shield' "
+                                            << "AssSpairpartLabour WHERE PartLabour = 'Wind Shield' "
                                                "AND Description = 'Laminated' AND Type = 'G'";
     }
     void escAfterASaveCloses()
@@ -70,8 +94,9 @@
             showActive(*w);
             remarks->Remark()->setFocus();
         }
+        expectToSave(stored);
         test::typeAtPace(typed);
-        QCOMPARE(test::countOf(stored), 1);
+        QCOMPARE(savedRows(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(boxes.shown().isEmpty());
@@ -85,16 +110,17 @@
         ELEMACHed w;
         showActive(w);
         w.findChild<QComboBox*>(QStringLiteral("Combo1"))->setFocus(Qt::TabFocusReason);
+        expectToSave(QStringLiteral("HeadingMaster WHERE Heading = 'Origin of fire' AND Shiftto = 'FIR'"));
         test::typeAtPace(QStringLiteral("F\tOrigin of fire\t\t "));
-        QCOMPARE(test::countOf("SELECT COUNT(*) FROM HeadingMaster WHERE Heading = 'Origin of fire' AND Shiftto = 'FIR'"),
-                 1);
+        QCOMPARE(savedRows(), 1);
         test::typeAtPace(QStringLiteral("\t\t\t\t")); // from the description, where a save leaves the keys
         QCOMPARE(QApplication::focusWidget()->parentWidget()->objectName(), QStringLiteral("VSFlexGrid1"));
         QVERIFY(boxes.shown().isEmpty());
     }
 
 private:
-    std::unique_ptr<test::MasterFolder> m_folder;
+    std::unique_ptr<test::MasterFolder> m_folder; // shared by all the cases
+    QString m_toSave; // the row the running case saves, as expectToSave() was told
     DialogEscape m_escape;
 };
 
